Writable items from the tree tables that hold an 8-bit or 16-bit integer, signed or unsigned, reach the client as plain VT_I4 with no analog range. A client therefore cannot tell that one of them accepts 0 to 255 and another -32768 to 32767, and finds out only by trying to write.

Give these writable tree items an analog range that matches the limits of their parameter type, so that clients can bound their input fields. The set point CSET of the timer relay keeps its 0 to 100 range, and identifiers, value types, access rights and initial values stay as they are.

In the tree branch of instrumentItems, each item gets its type from treeItemType, and that function keeps very little of the parameter type. Anything that is neither a floating-point type nor a text type ends in the default branch and becomes VT_I4. U_BYTE, S_BYTE, U_SHORT and S_SHORT all go that way, so after this step the width and signedness of the parameter are gone from the ItemSpec.

ItemSpec already has room for this information in hasRange, low and high. The timer relay uses these fields for RelayItem::CSET, with a low of 0 and a high of 100. The tree branch sets access, initial value and quality but leaves the range fields alone, so they keep their defaults of false, 0 and 0. The need is therefore to fill in fields that exist, and no other file has to declare anything new.

I could make treeItemType return narrower types such as VT_UI1 or VT_I2 instead. That would state the limits too, but it changes the canonical type of existing items, and clients may depend on VT_I4. A range is additional information beside an unchanged type, so it is the gentler way to say the same thing.

The limits should come from the integer types themselves. A small template over std::numeric_limits gives the low and high for std::uint8_t, std::int8_t, std::uint16_t and std::int16_t, and treeItemRange maps the four UnivBaseType members to them. This avoids hand-typed numbers such as 32767, and the switch has the same shape as the one in treeItemType. All of these limits are exactly representable as double, which is the type of low and high.

The other parameter types get no range. S_INT fills the whole of VT_I4, so a range would tell the client nothing beyond the type. U_INT can hold values that VT_I4 cannot, so any upper limit I chose would misstate either the parameter or the item. For U_BCD and BCD the limit depends on the number of digits, and the type name does not give that. The floating-point and text types have no natural limits here. They all reach the default branch of treeItemRange, which returns std::nullopt, and so does a type number outside the enumeration.

I restrict the range to rows with the writable flag, because its purpose is to tell a client what it can send. There is also a reason for caution: OPC clients can ask for a percent deadband on analog items, and for a read-only measurement a range as wide as the whole 16-bit type would make that deadband very coarse. In this branch the kItemWrite bit comes straight from row.writable, so testing that flag agrees with the access the item gets. A row that is neither readable nor writable is shown as readable and gets no range.

Take a writable U_BYTE row. Under the present lines its spec has type VT_I4, hasRange false, and low and high both 0, so a client offering an input field has no reason to refuse 300. With the new lines the type is still VT_I4, but hasRange is true, low is 0 and high is 255. A writable S_SHORT row goes from the same empty defaults to a low of -32768 and a high of 32767. A U_BYTE row that is only readable looks the same before and after.

With two places setting a range, I want one way of doing it. The helper setRange sets hasRange, low and high together, so no caller can fill in the limits and forget the flag. The CSET branch moves onto it with a kSetPointRange constant of 0 and 100, and its result is identical to the present one. The comment at the top of the file should say which items carry a range, and the default branch of treeItemType deserves a remark that the width it drops is reported through treeItemRange.

The specs from instrumentItems feed the tag space, which probably passes hasRange, low and high on to clients as the item's analog limits, as it must already do for CSET. It still has to be checked whether anything there rejects a write outside the range. If it does, the effect on these items is an earlier refusal of a value that the parameter could not hold anyway.

A test should walk the specs of the tree types and look up each row through ref.row. For writable rows of the four narrow types it should expect hasRange with the exact limits, including the negative lows of S_BYTE and S_SHORT. For every other row it should expect hasRange to be false, which pins down the read-only case as well as S_INT, U_INT and the BCD types. One more check should hold CSET at 0 and 100, since that branch now goes through the shared helper.

@@ -5,11 +5,15 @@
  * other type walks the references from enumerateItems through either its parameter table or its
  * tree table. Each identifier starts with the prefix from instrumentPrefix. Text items start with
  * a placeholder whose number names the builder that made them, so a value still showing it was
- * never replaced.
+ * never replaced. The timer relay's set point and the writable 8-bit and 16-bit integer items of
+ * the tree tables also carry an analog range, which tells a client the limits of what it can write.
  */
 #include "rs485opc/tags/item_definitions.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace kelm::rs485 {
 
@@ -30,6 +34,47 @@
 Variant initialValue(VarType type, int placeholder) {
   if (type == VT_BSTR) return Variant::bstr(placeholderText(placeholder));
   return Variant::zeroOf(type);
+}
+
+// Lowest and highest value a client can write to an item.
+struct AnalogRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The range of the timer relay's set point.
+constexpr AnalogRange kSetPointRange{0, 100};
+
+// The full range of an integer type; for example std::uint8_t gives 0..255.
+template <typename Int>
+constexpr AnalogRange rangeOf() {
+  using Limits = std::numeric_limits<Int>;
+  return {static_cast<double>(Limits::min()), static_cast<double>(Limits::max())};
+}
+
+void setRange(ItemSpec& spec, const AnalogRange& range) {
+  spec.hasRange = true;
+  spec.low = range.low;
+  spec.high = range.high;
+}
+
+// The range of a writable tree row whose type is narrower than its VT_I4 item. The 32-bit types
+// get none because VT_I4 is no wider than they are, and the BCD types get none because the type
+// does not tell the number of digits.
+std::optional<AnalogRange> treeItemRange(const TreeRecord& row) {
+  if (!row.writable) return std::nullopt;
+  switch (row.type) {
+    case UnivBaseType::U_BYTE:
+      return rangeOf<std::uint8_t>();
+    case UnivBaseType::S_BYTE:
+      return rangeOf<std::int8_t>();
+    case UnivBaseType::U_SHORT:
+      return rangeOf<std::uint16_t>();
+    case UnivBaseType::S_SHORT:
+      return rangeOf<std::int16_t>();
+    default:
+      return std::nullopt;
+  }
 }
 
 // Which placeholder a table family's text item starts with.
@@ -188,6 +233,8 @@
     case UnivBaseType::STR:
       return VT_BSTR;
     default:
+      // The width of the narrower integers is lost here; treeItemRange reports it for writable
+      // rows.
       return VT_I4;
   }
 }
@@ -235,11 +282,7 @@
       s.access = i >= 3 ? kItemRead | kItemWrite : kItemRead;
       s.initial = Variant::zeroOf(s.type);
       // The set point gets a 0..100 analog range.
-      if (item == RelayItem::CSET) {
-        s.hasRange = true;
-        s.low = 0;
-        s.high = 100;
-      }
+      if (item == RelayItem::CSET) setRange(s, kSetPointRange);
       s.handItem = i;
       items.push_back(std::move(s));
     }
@@ -270,6 +313,7 @@
       s.access = (row.readable ? kItemRead : 0u) | (row.writable ? kItemWrite : 0u);
       // A tree row that is neither readable nor writable is still shown as readable.
       if (s.access == 0) s.access = kItemRead;
+      if (const auto range = treeItemRange(row)) setRange(s, *range);
       s.initial = initialValue(s.type, row.count >= 1 ? 8 : 9);
       // Tree items start with quality 8 instead of the default 192.
       s.quality = 8;
